run_watched waits for the started program with no upper limit, and it prints the windows it saw only after that program has ended. A program that stops on a message box nobody will click therefore hangs the whole end-to-end run, and the window that would explain the hang is never reported.

Please let the caller give an optional limit in whole seconds, as `--timeout SECONDS` before PROGRAM. When the limit passes, terminate the program, say that it timed out instead of printing an exit code, still list the windows, and return 121. Runs without the option must behave as they do today.

The watch loop calls EnumWindows, then waits kPollMs (2 ms) on the process handle, and repeats for as long as WaitForSingleObject returns WAIT_TIMEOUT. Nothing else ends it. The "exit code" line and the "window" lines are printed after the loop, so they depend on the program ending by itself. This tool exists to catch unexpected windows, and a modal message box is exactly the kind of window that keeps a program from ending. In that case watch.seen probably already holds the right answer, but the tool never gets as far as printing it.

An outer limit in the calling script would be the obvious alternative, but it does not solve the reporting problem. Killing run_watched from outside loses the set of windows, because that set lives only in its memory, and it leaves the watched program running. Printing each window as soon as it appears would save the report but not end the hang, and it would put the window lines before the exit code line. The limit therefore belongs in the loop itself, which has both the process handle and the list of windows.

The option has to fit a command line that is strict today: one or two arguments after the tool's name, anything else being a usage error. I look for `--timeout` only when argc is above 3, which today always ends in the usage message. No call that is accepted now can change its meaning. After reading the option I move argc and argv on by two, so the existing count check and the use of argv[1] as the program work as they are. One consequence is that `--timeout 5` with no program is still taken as a program called `--timeout` with the tail `5`, just as it is now.

The value should be read strictly, because a mistyped limit that silently becomes "no limit" would bring the hang back. I accept digits only, with a result from 1 to 86400, which is one day. So `5` is accepted, while `0`, `-1`, `1.5`, an empty string and `86401` are refused with a message that gives the range and with code 120, which a usage error already returns. The upper bound also keeps the arithmetic safe: 86400 seconds is 86,400,000 ms, which fits easily in a DWORD. Subtracting two GetTickCount values as unsigned numbers stays correct across the counter's wraparound for any interval that short.

The order of the checks inside the loop matters. I wait on the process first and compare the elapsed time only if that wait timed out. A program that finishes during the last wait before the limit is then reported with its real exit code and not as a timeout. The windows are also enumerated at least once before any limit can apply, because the loop keeps its do-while form.

Once the limit has passed, I call TerminateProcess and then wait for the handle, because termination is asynchronous and the caller may want to delete or replace the program's files straight away. The exit code after that is merely the one I passed in, so printing it as "exit code" would mislead. A "timed out" line takes its place, and the tool returns 121, distinct from both 0 and 120. Only the started process is terminated; anything it launched itself keeps running. Covering those processes would need a job object and a different way of starting the program, which is more than this option calls for, so I state the limitation in the header comment.

Take a program that shows a message box and waits. With the present loop, `run_watched PROGRAM` prints nothing and never returns. With `run_watched --timeout 5 PROGRAM`, the loop ends at the first check where at least 5000 ms have elapsed, the output is `timed out: 5 s` followed by the window lines, and the return code is 121. If the same command runs a program that exits with 3 after one second, it prints `exit code: 3` and returns 0, as it would without the option.

A test should pin down both of those outcomes, and also that the terminated program is gone when the tool returns. It should check that `--timeout 0 PROGRAM` is refused with 120 before anything is started, and that a tail given after the option still reaches the program, since the shift of argv is the easiest part to get wrong.

@@ -1,9 +1,11 @@
 // tests/e2e/run_watched_win32.cpp: starts a program with a command-line tail exactly as given,
 // watches the screen while it runs and reports its whole exit code (the shell sees only 8 bits).
-//   run_watched PROGRAM [TAIL]
+//   run_watched [--timeout SECONDS] PROGRAM [TAIL]
 // Prints "exit code: N" and one "window: CLASS | CAPTION" line for each top-level window that
 // became visible while the program ran (of any process: a console a batch opens counts too).
-// Exit code: 0 when the program ran, 120 when it could not be started.
+// With --timeout, a program that is still running after SECONDS is terminated (not the processes
+// it started itself) and "timed out: SECONDS s" stands in place of the "exit code" line.
+// Exit code: 0 when the program ran, 120 when it could not be started, 121 when it timed out.
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,7 +16,9 @@
 namespace {
 
 const int kNotStarted = 120;
+const int kTimedOut = 121;
 const DWORD kPollMs = 2;
+const DWORD kMaxTimeoutSeconds = 86400;  // one day; in milliseconds it still fits a DWORD
 
 struct Watch {
   std::set<HWND> visibleBefore;
@@ -38,11 +42,33 @@
   return TRUE;
 }
 
+// Accepts a whole number from 1 to kMaxTimeoutSeconds, digits only.
+bool ParseSeconds(const char* text, DWORD& seconds) {
+  DWORD value = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*at - '0');
+    if (value > kMaxTimeoutSeconds) return false;
+  }
+  seconds = value;
+  return value != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD timeoutSeconds = 0;  // 0: no limit
+  if (argc > 3 && std::string(argv[1]) == "--timeout") {
+    if (!ParseSeconds(argv[2], timeoutSeconds)) {
+      fprintf(stderr, "run_watched: --timeout takes whole seconds from 1 to %lu\n",
+              kMaxTimeoutSeconds);
+      return kNotStarted;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: run_watched PROGRAM [TAIL]\n");
+    fprintf(stderr, "usage: run_watched [--timeout SECONDS] PROGRAM [TAIL]\n");
     return kNotStarted;
   }
   std::string line = std::string("\"") + argv[1] + "\"";
@@ -58,14 +84,27 @@
     fprintf(stderr, "run_watched: CreateProcess failed (%lu)\n", GetLastError());
     return kNotStarted;
   }
+  const DWORD started = GetTickCount();
+  bool timedOut = false;
   do {
     EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&watch));
-  } while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT);
+    if (WaitForSingleObject(process.hProcess, kPollMs) != WAIT_TIMEOUT) break;
+    timedOut = timeoutSeconds != 0 && GetTickCount() - started >= timeoutSeconds * 1000;
+  } while (!timedOut);
+  if (timedOut) {
+    // Termination is asynchronous: wait, so that the program is gone when this one returns.
+    TerminateProcess(process.hProcess, kTimedOut);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  printf("exit code: %lu\n", code);
+  if (timedOut) {
+    printf("timed out: %lu s\n", timeoutSeconds);
+  } else {
+    printf("exit code: %lu\n", code);
+  }
   for (const std::string& window : watch.seen) printf("window: %s\n", window.c_str());
-  return 0;
+  return timedOut ? kTimedOut : 0;
 }
